The FLIPSIDE_AUDIO environment variable understands one value, `null`. A run whose samples are pulled by hand through the mixer, such as an offline render, cannot ask for the manual backend from outside, so its first use of audio tries a sound device instead. A mistyped value is ignored silently, and the run may then play aloud.

Let FLIPSIDE_AUDIO name any of the three backends: `sdl`, `null` or `manual`. It should apply both on first use and when the game opens audio in the background. For an unrecognised value, log a warning that lists the accepted names and still try the device. Unset or empty keeps meaning the device.

Today the variable is reduced to a yes or no. `nullChosen()` reads FLIPSIDE_AUDIO and returns true when the text equals `null`, and everything else gives the same false as an unset variable. Both callers then have only two outcomes: `ensureOpen()` picks between `AudioBackendKind::Null` and `AudioBackendKind::Sdl`, and `openInBackground()` either opens the null backend at once or goes on to start the device on a worker thread. The manual backend exists as a third `AudioBackendKind`, but the environment has no way to reach it.

That matters because the manual backend is the one meant for pulling samples with `mix()`, in tests and possibly in an offline renderer. With `null`, the mixer is advanced by the frame's real time, so samples pulled by hand would compete with that clock. With a device, the device pulls as well. The only remaining route is a call to `open()` in code, which is awkward when the program being rendered is the ordinary game.

Two inputs show the gap. With FLIPSIDE_AUDIO=manual, `nullChosen()` compares `manual` with `null`, returns false, and `ensureOpen()` calls `open(AudioBackendKind::Sdl)`. Under the new lines `chosenBackend()` finds `manual` among the accepted names and returns `AudioBackendKind::Manual`, which `ensureOpen()` passes straight to `open()`. With the typo FLIPSIDE_AUDIO=nul, the present result is again the device, with no hint why the run isn't silent. The new code still tries the device, but first logs "Audio: FLIPSIDE_AUDIO=nul is not one of sdl, null, manual; trying the output device".

I replace the boolean with a function that returns the backend kind, instead of adding a `manualChosen()` beside `nullChosen()`. Two booleans would need the same pair of checks at both callers, and neither would be the natural place to notice an unknown value. The accepted names sit in one small table that serves both the comparison and the warning, so the message can't list a name that the lookup rejects. I considered inverting `toString(AudioBackendKind)`, but its texts are probably written for display, and tying a setting to them would be fragile.

For an unknown value I keep trying the device. Falling back to silence might look safer, but it would change what such a run gets today, and a player with a stray value would lose sound. A warning is enough to explain the result. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. Matching stays exact, as it is now, so `NULL` is unknown and gets the warning instead of being passed over.

In `openInBackground()` the condition becomes "anything but the device". Only the device is slow enough to deserve a worker thread, so the null and manual backends both go through `open()` at once and return before the lines that hold unmade clips and start the task. That early return matters for manual: there, no worker will make the clips, so voices must not wait for one. `open()` probably lifts that hold for every backend other than SDL, and this is worth confirming with a deferred clip pulled through `mix()`.

The guards at the top of both functions stay ahead of the lookup. A backend that is already set, for instance by the bike template's explicit `open(AudioBackendKind::Null)`, therefore still wins over the variable, and the environment isn't read again on every registration. The warning thus appears when something is about to be opened, not on each use. The header comment and the one above `ensureOpen()` mention the choice, so both should describe all three names.

A test should set the variable, make a fresh engine and check `backend()`: `manual` gives `AudioBackendKind::Manual` on first use and also after `deferOpening()` followed by `openInBackground()`, and `null` still gives `AudioBackendKind::Null`. An unknown value should leave a captured line containing `FLIPSIDE_AUDIO`, while an empty one should leave none. The test must restore the variable afterwards, since other tests probably rely on `null` being set for the whole process.

@@ -4,7 +4,9 @@
  * until render() or finishOpening() collects it; backend_ stays null meanwhile, yet sources can
  * already register and get voices. Each render() recomputes the parameters of the registered
  * sources, hands them over in one batch, then lets the backend run its frame. Clips go to the clip
- * maker only while the SDL backend is running.
+ * maker only while the SDL backend is running. The environment variable FLIPSIDE_AUDIO (sdl, null
+ * or manual) names the backend for the first use and for openInBackground(); a direct open()
+ * does not look at it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -34,9 +36,32 @@
 }
 
 namespace {
-bool nullChosen() {
-    const char* choice = std::getenv("FLIPSIDE_AUDIO");
-    return choice && std::string(choice) == "null";
+// The values FLIPSIDE_AUDIO accepts, matched exactly.
+struct BackendName {
+    const char* name;
+    AudioBackendKind kind;
+};
+constexpr BackendName kBackendNames[] = {
+    {"sdl", AudioBackendKind::Sdl},
+    {"null", AudioBackendKind::Null},
+    {"manual", AudioBackendKind::Manual},
+};
+
+// The backend FLIPSIDE_AUDIO asks for; the SDL device when it is unset or empty. An unknown value
+// also means the device, with a warning, so that a typo does not pass unnoticed.
+AudioBackendKind chosenBackend() {
+    const char* value = std::getenv("FLIPSIDE_AUDIO");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return AudioBackendKind::Sdl;
+    std::string accepted;
+    for (const BackendName& b : kBackendNames) {
+        if (choice == b.name) return b.kind;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += b.name;
+    }
+    Debug::logWarning("Audio: FLIPSIDE_AUDIO=" + choice + " is not one of " + accepted +
+                      "; trying the output device");
+    return AudioBackendKind::Sdl;
 }
 }  // namespace
 
@@ -82,8 +107,10 @@
 void AudioSystem::openInBackground() {
     deferred_ = false;
     if (backend_ || opening_.valid()) return;
-    if (nullChosen()) {
-        open(AudioBackendKind::Null);
+    // Only a device is slow to open; the null and manual backends are ready at once.
+    const AudioBackendKind kind = chosenBackend();
+    if (kind != AudioBackendKind::Sdl) {
+        open(kind);
         return;
     }
     // Set before the task starts, because the device may pull samples before the main thread has
@@ -98,10 +125,11 @@
 }
 
 // The first use opens the device; FLIPSIDE_AUDIO=null keeps a run silent without one
-// (headless runs, test binaries started by hand on a machine with speakers).
+// (headless runs, test binaries started by hand on a machine with speakers), and
+// FLIPSIDE_AUDIO=manual leaves the mixer to whoever calls mix() (offline rendering).
 void AudioSystem::ensureOpen() {
     if (backend_ || opening_.valid() || deferred_) return;
-    open(nullChosen() ? AudioBackendKind::Null : AudioBackendKind::Sdl);
+    open(chosenBackend());
 }
 
 // Brings any opening state to a running backend, so callers can use backend_ without a check. A
